Point numbers in the `\emline` text are handled in two unrelated ways depending on their size. Short ones are made as a word and stored whole. Numbers of nine or more digits are worked out one digit at a time through a byte buffer, and done from scratch for both ends of a vector. The choice is repeated in several places, with two different limits. Please give whole numbers of any 64-bit size one treatment, made and stored as whole words like the coordinates, with the second point number derived from the first where possible. The characters written must stay exactly the same.

The line writer needs two whole numbers per vector, `firstPoint` and `firstPoint + 1`, and `putInteger` needs one. For small values the present code works well: `digitsWord` gives up to eight digits in one 64-bit word with the first character in the lowest byte, and `putWord` stores that word in one go. Once a number no longer fits in eight digits, everything goes to `putIntegerText`, which works quite differently.

`putIntegerText` fills a local `digits` array from the back, one character per division by 10, and then copies the result out with a `memcpy` of variable length. That is the pattern the header of this module warns about: text that was just stored piecewise is loaded back by a wider load, which has to wait for the narrow stores. It also costs one 64-bit division per digit, and in `EmlineWriter::put` the whole job is done twice per line, although the two numbers usually differ in their last digit only.

The second problem is where the decision sits. `putNumber` tests `n >= 100000000`, while `EmlineWriter::put` computes `shortNumbers` as `firstPoint < 99999999`, and then branches on it once for the first number and again for the second. The two limits differ by one for a good reason, because `firstPoint + 1` must still fit in eight digits, but nothing says so. Anyone touching the number code has to work that out and keep three branches in step.

I should be honest about the weight of each point. The drawing store refuses more than ten million vectors, so nine-digit point numbers are probably rare in real pictures, and I don't expect a visible speed gain. The interface takes a 64-bit number, though, and the tests exercise large ones, so the long path has to stay right. The main benefit is that one representation replaces two, and that `put` no longer has to know about number sizes.

The representation follows from what already exists. A number of any 64-bit size can be a head of one to eight digits without leading zeros, followed by at most two groups of exactly eight digits. The largest value has twenty digits, which is a head of four and two groups. I keep this in a small local struct, `IntegerText`, with `head`, `headSize`, `middle`, `last` and `groupCount`. The head comes from `digitsWord` unchanged, so a short number is simply the case with `groupCount` 0.

I considered an array of groups indexed by `groupCount`, which would look more general. Two named fields are better here: `last` always holds the final eight digits when there are any groups, so the increment needs no index arithmetic, and without a variable index the compiler has a better chance of keeping the struct in registers. For the same reason I make the functions inline instead of moving the long case into a separate function that takes the struct by reference.

The other obvious option is to leave the two paths alone and only speed up `putIntegerText` with digit pairs. That would cut the number of divisions, but it would leave the repeated branches and the two limits, and the second number would still be made from scratch. It improves the part that matters least.

The groups need their leading zeros, which `digitsWord` deliberately drops, so I need a fixed-width form. `fourDigitsWord` is the expression `digitsWord` already uses for its lower four digits, and `eightDigitsWord` joins two of those. I let `digitsWord` call `fourDigitsWord` as well, so that the expression stands in one place. It computes the same value as `pair(low / 100) | pair(low % 100) << 16` does now.

For the second number, `makeNextIntegerText` takes the text of the first and the value `next`. Unless `next` is a multiple of ten, the last character goes up by one: in `head` at byte `headSize - 1`, or in the top byte of `last` when there are groups. When `next` is a multiple of ten, a carry is involved and the text is made again. That is the present rule for short numbers, `firstPoint % 10 != 9`, now applied to long ones too.

Testing `next % 10 == 0` instead of the digit 9 also settles one odd corner. If `firstPoint` is 18446744073709551615, then `firstPoint + 1` wraps to 0 and the present code writes `0`. A rule that looked only for a final 9 would turn the final 5 into a 6 and write a number that does not fit in 64 bits. Since 0 is a multiple of ten, the text is remade from 0 and the output stays as it is.

Take `firstPoint` 4294967295. At present `shortNumbers` is false, so `putIntegerText` runs ten divisions for 4294967295 and ten more for 4294967296. With the new code, `last` becomes the word for `94967295`, the remaining 42 goes to `head`, and `groupCount` is 1. The second number is 4294967296, not a multiple of ten, so only the top byte of `last` changes and it reads `94967296`. Both ways write the same ten characters for each number.

The boundary is worth following too. For `firstPoint` 99999999 the present code takes the long path for both numbers, because the comparison with 99999999 is strict. In the new code the first number is a plain eight-digit head. The next value, 100000000, is a multiple of ten, so it is made afresh as head `1` and a `last` of eight zeros. This also shows why the groups must keep leading zeros: without them the text would collapse to `10`.

I also checked how far the stores reach, since `putWord` always writes all eight bytes of a 64-bit word. A short number writes eight bytes whatever its length, just as now. With groups, the first group is stored at `p + headSize` and the text ends exactly where the last group ends, at nine characters or more, so the eight bytes of the head never reach beyond the text. The longest number fills exactly twenty bytes, the same as the present copy. Byte order needs nothing new, because every word still goes through `putWord`.

A test should pin down the edges rather than typical values: 99999999, 100000000 and 100000007 for the first group and its zeros, 9999999999999999 and 10000000000000000 for the step to two groups, and 18446744073709551615 for the full width. For whole lines, the same values as `firstPoint` should give the decimal text of both numbers, with the wrapped case giving `0` as the second. `std::to_string` gives an independent expected text for all of them.

@@ -19,6 +19,10 @@
 // Adding and taking away 1.5 x 2^52 leaves the nearest integer, halves to
 // even, for any |x| < 2^51 (the default rounding mode; no fast-math).
 constexpr double kRoundingShift = 6755399441055744.0;
+
+// Whole numbers from here on are made in groups of eight digits, as many
+// as one word holds.
+constexpr std::uint64_t kGroupLimit = 100000000;
 
 template <std::size_t N>
 char* put(char* p, const char (&text)[N]) {
@@ -45,6 +49,17 @@
 
 [[gnu::always_inline]] inline std::uint64_t pair(std::uint32_t value) { return kDigitPairWords[value]; }
 
+// All four digits of n < 10^4, leading zeros included, the first in the
+// lowest byte.
+[[gnu::always_inline]] inline std::uint64_t fourDigitsWord(std::uint32_t n) {
+  return pair(n / 100) | pair(n % 100) << 16;
+}
+
+// All eight digits of n < 10^8 in the same way.
+[[gnu::always_inline]] inline std::uint64_t eightDigitsWord(std::uint32_t n) {
+  return fourDigitsWord(n / 10000) | fourDigitsWord(n % 10000) << 32;
+}
+
 // The digits of n < 10^4 as a word, the first in the lowest byte, and
 // their number. The branches on the size are taken alike from one number
 // to the next in most drawings.
@@ -62,8 +77,7 @@
 [[gnu::always_inline]] inline std::uint64_t digitsWord(std::uint32_t n, std::uint32_t& size) {
   if (n < 10000) return smallDigitsWord(n, size);
   std::uint64_t high = smallDigitsWord(n / 10000, size);
-  std::uint32_t low = n % 10000;
-  high |= (pair(low / 100) | pair(low % 100) << 16) << (8 * size);
+  high |= fourDigitsWord(n % 10000) << (8 * size);
   size += 4;
   return high;
 }
@@ -75,27 +89,45 @@
   text.fraction = static_cast<std::uint32_t>('.' | pair(n % 100) << 8);
 }
 
-char* putIntegerText(char* p, std::uint64_t n);
-
-[[gnu::always_inline]] inline char* putNumber(char* p, std::uint64_t n) {
-  if (n >= 100000000) return putIntegerText(p, n);
-  std::uint32_t size;
-  std::uint64_t text = digitsWord(static_cast<std::uint32_t>(n), size);
-  putWord(p, text);
-  return p + size;
-}
-
-char* putIntegerText(char* p, std::uint64_t value) {
-  char digits[20];
-  char* end = digits + sizeof digits;
-  char* q = end;
-  do {
-    *--q = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  auto n = static_cast<std::size_t>(end - q);
-  std::memcpy(p, q, n);
-  return p + n;
+// A whole number's text in words, the first character of each in the
+// lowest byte: the leading digits (headSize of them, 1 to 8) and after
+// them groupCount groups of eight digits. One group is in last; of two,
+// the first is in middle. The largest number has a head of four digits
+// and two groups.
+struct IntegerText {
+  std::uint64_t head = 0;
+  std::uint64_t middle = 0;
+  std::uint64_t last = 0;
+  std::uint32_t headSize = 0;
+  std::uint32_t groupCount = 0;
+};
+
+[[gnu::always_inline]] inline void makeIntegerText(IntegerText& text, std::uint64_t n) {
+  text.groupCount = 0;
+  if (n >= kGroupLimit) [[unlikely]] {
+    text.last = eightDigitsWord(static_cast<std::uint32_t>(n % kGroupLimit));
+    n /= kGroupLimit;
+    text.groupCount = 1;
+    if (n >= kGroupLimit) {
+      text.middle = eightDigitsWord(static_cast<std::uint32_t>(n % kGroupLimit));
+      n /= kGroupLimit;
+      text.groupCount = 2;
+    }
+  }
+  text.head = digitsWord(static_cast<std::uint32_t>(n), text.headSize);
+}
+
+// Turns the text of the number before `next` into that of `next`: the last
+// digit goes one up, but after a 9 (or when the count wraps to 0) the text
+// is made anew.
+[[gnu::always_inline]] inline void makeNextIntegerText(IntegerText& text, std::uint64_t next) {
+  if (next % 10 == 0) {
+    makeIntegerText(text, next);
+  } else if (text.groupCount == 0) {
+    text.head += std::uint64_t{1} << (8 * (text.headSize - 1));
+  } else {
+    text.last += std::uint64_t{1} << 56;
+  }
 }
 
 // Huge and non-finite values: the general text.
@@ -133,9 +165,28 @@
   return p + text.wholeSize + 3;
 }
 
+// Writes at most eight bytes or the length of the text, whichever is more.
+[[gnu::always_inline]] inline char* putText(char* p, const IntegerText& text) {
+  putWord(p, text.head);
+  p += text.headSize;
+  if (text.groupCount == 0) [[likely]] {
+    return p;
+  }
+  if (text.groupCount == 2) {
+    putWord(p, text.middle);
+    p += sizeof text.middle;
+  }
+  putWord(p, text.last);
+  return p + sizeof text.last;
+}
+
 }  // namespace
 
-char* putInteger(char* p, std::uint64_t value) { return putNumber(p, value); }
+char* putInteger(char* p, std::uint64_t value) {
+  IntegerText text;
+  makeIntegerText(text, value);
+  return putText(p, text);
+}
 
 char* putCoordinateText(char* p, double value, double pictureScale) {
   CoordinateText text;
@@ -154,18 +205,9 @@
   p = plotpic::put(p, "}{");
   p = putText(p, continues ? endTextY_ : startY_);
   p = plotpic::put(p, "}{");
-  // The second point number is the first with its last digit one up, but
-  // after a 9.
-  std::uint32_t numberSize = 0;
-  std::uint64_t number = 0;
-  const bool shortNumbers = firstPoint < 99999999;
-  if (shortNumbers) {
-    number = digitsWord(static_cast<std::uint32_t>(firstPoint), numberSize);
-    putWord(p, number);
-    p += numberSize;
-  } else {
-    p = putIntegerText(p, firstPoint);
-  }
+  IntegerText number;
+  makeIntegerText(number, firstPoint);
+  p = putText(p, number);
   p = plotpic::put(p, "}{");
   makeCoordinateText(endTextX_, v.x2 - minX_, scale_);
   makeCoordinateText(endTextY_, v.y2 - minY_, scale_);
@@ -176,17 +218,8 @@
   endY_ = v.y2;
   haveEnd_ = true;
   p = plotpic::put(p, "}{");
-  if (shortNumbers) {
-    if (firstPoint % 10 != 9) {
-      number += std::uint64_t{1} << (8 * (numberSize - 1));
-    } else {
-      number = digitsWord(static_cast<std::uint32_t>(firstPoint + 1), numberSize);
-    }
-    putWord(p, number);
-    p += numberSize;
-  } else {
-    p = putIntegerText(p, firstPoint + 1);
-  }
+  makeNextIntegerText(number, firstPoint + 1);
+  p = putText(p, number);
   return plotpic::put(p, "}%\r\n");
 }
 
